When an image is uploaded after a node has selected its ID, or replaces the image under that ID, setting the image parameter to the same value again has no effect: the node keeps the empty image or the old one. After any parameter is set, the next prepared frame should bind what the map now holds under each image parameter's ID. An image that was removed should stay bound.

updateDescriptors turns each image parameter's current value into an image ID and compares it with entry.imageID, the ID resolved last. If the two are equal, the loop goes straight to the next entry and changed stays false for this one. That treats the ID as if it were the image, but ImageMap allows the image under an ID to change: addImage replaces whatever was filed there, and an ID can be selected before its upload has completed. In both cases the node goes on using the former binding until the parameter moves to a different ID and back.

Take a parameter at 5.0 while the map has no image 5. The binding then stands on the empty image, which boundImages stores as null. Image 5 arrives and a client sets the parameter to 5.0 again. Today the comparison is 5 against 5, so the entry is skipped and the empty image stays. With the new check, the map returns an image that differs from the null entry, so boundImages takes it and changed becomes true. By contrast, moving from 2.2 to 2.9 with the same image still filed under 2 finds the same pointer and leaves the binding alone, so an ordinary parameter change still builds no new sets on account of that entry.

I put the lookup inside the branch for equal IDs and do not let equal IDs fall through to resolveImage. That function substitutes the empty image when the map has nothing, so falling through would blank a node whose image has been removed from the map. The node shares ownership of its image and can keep showing it, as it does today, so a null lookup changes nothing. The same condition covers an ID that still has no image, and a value that gives no ID at all makes no lookup.

I also considered polling the map on every prepareFrame, so that a late image would appear without any parameter call. That would replace the node's command buffers at moments when no setter has run, and I would first have to check that the compositor records its primary command buffers again in that case. Staying on the path that a setter already triggers avoids the question. The cost is one short map lookup per image parameter with an unchanged ID, and only when the commands are being recorded again. Setting an unrelated parameter also picks up the new image, because every entry is examined.

The local copy previous is taken before the loop, so it also covers an image swapped under an unchanged ID if the new sets cannot be built. The comments that tie new sets to a changed ID have to be widened. A test should file an image after create, set the same value again, prepare a frame and check what is drawn; it should then do the same for a replaced image and for a removed one.

@@ -3,9 +3,10 @@
  * commands for each canvas image. create loads the default values, builds the descriptors and then
  * records; after that prepareFrame is called with the index of an image whose last frame has
  * finished. Parameter values are copied into the commands as push constants, so a setter only
- * marks the commands dirty and the next prepareFrame records them again. When a changed parameter
- * selects another image ID, a new generation of descriptor sets is built first, and the old one is
- * kept until no image index can still be using it.
+ * marks the commands dirty and the next prepareFrame records them again. If an image parameter then
+ * selects another image ID, or the image map holds another image under the same ID, a new
+ * generation of descriptor sets is built first, and the old one is kept until no image index can
+ * still be using it.
  */
 #include "comp/Vynth.h"
 
@@ -318,9 +319,10 @@
     generation.images.clear();
 }
 
-// Looks up the image parameters again and, if an ID changed, replaces the descriptor sets with new
-// ones. It returns true when nothing had to change and false only when the new generation could
-// not be built, with the former images and IDs restored.
+// Looks up the image parameters again and replaces the descriptor sets with new ones if an ID
+// changed or if the map now holds another image under an unchanged ID. It returns true when
+// nothing had to change and false only when the new generation could not be built, with the former
+// images and IDs restored.
 bool Vynth::updateDescriptors(uint32_t imageIndex) {
     bool changed = false;
     std::vector<std::shared_ptr<vk::DeviceImage>> previous = boundImages;
@@ -335,8 +337,17 @@
             imageID = imageIDFor(parameterValues_[static_cast<size_t>(entry.parameterIndex)]);
         }
         // IDs are compared, not raw values: moving a parameter from 2.2 to 2.9 still selects image
-        // 2 and needs no new sets.
+        // 2 and needs no new sets, unless the map has come to hold another image under that ID.
         if (imageID == entry.imageID) {
+            // This happens when an upload completes after the ID was selected, or when it replaces
+            // the image filed there before.
+            std::shared_ptr<vk::DeviceImage> filed = imageID ? imageMap->getImage(*imageID) : nullptr;
+            // With nothing under the ID the binding stays as it is: an image removed from the map
+            // remains bound, and an ID still without an image keeps the empty one.
+            if (filed && filed != boundImages[entry.bindingIndex]) {
+                boundImages[entry.bindingIndex] = std::move(filed);
+                changed = true;
+            }
             continue;
         }
         std::shared_ptr<vk::DeviceImage> image;
